When the body preset is bold, a search hit breaks the weight of the body text in the listing. The text before the highlighted word is bold, but everything behind it falls back to normal weight, although the same preset applies to the whole body. Titles do not have this problem. The body should keep the weight of its preset on both sides of the highlighted word, so that the listing shows the font the user chose. The highlight itself should stay bold red, and listings with a non-bold body preset should look exactly as they do now.

The fault is in `addBody`. It fills `pen_` from `bodyFont`, including `pen_.bold = bodyFont.bold`, copies the pen into `after`, and then sets `after.bold = false` regardless of the preset. By the contract of `insertMarked`, the pen becomes `after` once the match is written. So the text in front of the match uses the weight of the preset, while the text behind it is always non-bold.

`addTitle` shows what is intended. It also takes a copy of the pen as `after`, but it does not touch the weight, so a bold title stays bold behind its match. Nothing in `addBody` explains why a body should differ. The assignment looks like an attempt to switch off the bold of the red match, which is unnecessary because `after` is copied before any marking happens.

Take a body preset with `bold` set to true, the body "I ate an apple today" and the word "apple". At present "I ate an " is bold black, "apple" is bold red, and " today" is black but not bold. The two line breaks that follow take that last format too. With the new code " today" and the line breaks are bold black, like "I ate an ". The match is bold red in both cases.

With `bold` set to false, the same body gives non-bold black, bold red, and non-bold black again, both now and afterwards. The assignment of false has no effect there, which is why the fault only appears with a bold preset. A body without any match is also right today, because the whole text is written with the pen that came from `bodyFont`. The result is that, under a bold preset, an entry whose body has no match looks bold throughout, while its neighbour with a match changes weight in the middle.

Deleting `after.bold = false` would be the smallest remedy, and it would give the right output. I prefer to go a little further, because the fault comes from how these formats are put together. Each function assigns the pen field by field and then derives a second format from it, so the two sides of a match can drift apart with one stray assignment. I want one complete format for the ordinary text of a title or body, built straight from its `FontSetting` and used on both sides of the match.

For that I add `presetFormat`, which takes a `FontSetting` and a colour and returns a full `RunFormat`. `linkFormat` builds on it for the date link and adds the underline, and `matchFormat` takes the surrounding format and makes it bold and `kMatchColour`. They are free functions in the unnamed namespace next to `highlight`, so the class declaration stays as it is. `insertMarked` keeps its signature, including the parameter name `after`, which the header's comment refers to. It now sets the pen to `after` at the start, so the text in front of the match gets the same format as the text behind it, whatever the caller left in the pen.

In `addTitle` the pen still has to be set before the two blanks, since they are inserted before `insertMarked` is called. The link keeps the title font, `kLinkColour` and the underline. The blanks and the title keep the same font, size and weight with `kTitleColour` and no underline. These are the values that the present assignments produce, so title lines come out unchanged. The old copy with its remark about marking changing the pen is no longer needed, because `plain` is a separate local object. That separation matters: `after` is a reference, and `insertMarked` overwrites `pen_` while still needing the original format, so neither caller may pass `pen_` itself.

One detail in `addBody` needs care. The present code never assigns `underline` there, so it inherits whatever the pen holds, whereas `presetFormat` always yields false. That makes no difference, since `addTitle` already clears the underline before it writes the title and a new pen starts without one. The match format is also the same as before: the font and size come from the preset, and the weight and colour are overwritten in both versions. A match that ends the body therefore leaves the same bold red pen behind, and I do not change what happens in that case.

The search window passes `presetFont(1)` for bodies and `presetFont(0)` for titles and renders the runs it takes, so it gets the corrected weight without any change of its own. The existing tests use a fixed body font. If that font is not bold, which is probably so, their expected runs are unaffected, but this still has to be checked, because a bold one could have the current weight written into its expectations.

A new test should use a bold body preset with a match in the middle and compare the format of the run before the match with that of the run after it. They should be equal, with `bold` true and `kBodyColour`. A second case with a match at the very start of the body is worth having, since no text comes before it there and the weight of the remainder must come from the preset alone. The same bodies with a non-bold preset would pin down that only the match is bold. For titles, a bold preset with a match in the middle is enough to guard the behaviour that is already correct.

@@ -6,6 +6,36 @@
 namespace drv {
 
 namespace {
+
+// Ordinary text in a preset font. Every part of the format is set here, so nothing is
+// left over from the text before it.
+RunFormat presetFormat(const FontSetting& font, QRgb colour)
+{
+    RunFormat format;
+    format.font = font.name;
+    format.size = font.size;
+    format.bold = font.bold;
+    format.colour = colour;
+    format.underline = false;
+    return format;
+}
+
+// The date link: the title's font, underlined and in the link colour.
+RunFormat linkFormat(const FontSetting& titleFont)
+{
+    RunFormat format = presetFormat(titleFont, kLinkColour);
+    format.underline = true;
+    return format;
+}
+
+// The match: like the text around it, but bold and red.
+RunFormat matchFormat(const RunFormat& around)
+{
+    RunFormat format = around;
+    format.bold = true;
+    format.colour = kMatchColour;
+    return format;
+}
 
 // The span to show in red: the first match, by the rule the search itself used. A
 // match of no characters (a word of only "*") shows nothing in red.
@@ -22,30 +52,21 @@
                            const FontSetting& titleFont)
 {
     const MatchSpan m = highlight(title, word);
-    pen_.font = titleFont.name;
-    pen_.size = titleFont.size;
-    pen_.bold = titleFont.bold;
-    pen_.colour = kLinkColour;
-    pen_.underline = true;
+    pen_ = linkFormat(titleFont);
     insert(kLinkMark + DateKey::display(key) + kLinkEnd);
-    pen_.colour = kTitleColour;
-    pen_.underline = false;
+    const RunFormat plain = presetFormat(titleFont, kTitleColour);
+    pen_ = plain;
     insert(QStringLiteral("  "));
-    const RunFormat after = pen_; // a copy: marking changes the pen
-    insertMarked(title, m, after);
+    insertMarked(title, m, plain);
     insert(kLineBreak);
 }
 
 void ListingText::addBody(const QString& body, const QString& word, const FontSetting& bodyFont)
 {
     const MatchSpan m = highlight(body, word);
-    pen_.font = bodyFont.name;
-    pen_.size = bodyFont.size;
-    pen_.bold = bodyFont.bold;
-    pen_.colour = kBodyColour;
-    RunFormat after = pen_;
-    after.bold = false;
-    insertMarked(body, m, after);
+    // The preset's weight holds on both sides of the match.
+    const RunFormat plain = presetFormat(bodyFont, kBodyColour);
+    insertMarked(body, m, plain);
     insert(kLineBreak);
     insert(kLineBreak);
 }
@@ -59,13 +80,13 @@
 
 void ListingText::insertMarked(const QString& text, const MatchSpan& m, const RunFormat& after)
 {
+    pen_ = after; // the text before the match looks like the text after it
     if (!m.found()) {
         insert(text);
         return;
     }
     insert(text.left(m.start));
-    pen_.bold = true;
-    pen_.colour = kMatchColour;
+    pen_ = matchFormat(after);
     // The text's own characters, not the word: a match may differ from the word in case,
     // in width, or by what a "*" stood for.
     insert(text.mid(m.start, m.length));
